Choosing the vehicles of a fleet change compares every vehicle with the requested numbers and ranges one after another, so the work grows as the fleet size times the length of the list. A long list of single numbers over a large fleet is therefore needlessly slow. In addition, the whole fleet's numbers are collected to find the missing ones, even when no single number was asked for. Make the selection scale well with long number lists. The result must stay exactly the same: the same vehicles in the same order, and the same missing numbers, ascending and without repeats.

For each vehicle, `naLista` runs `std::any_of` over `s.numeros` and stops at the first entry that holds the number. A vehicle outside the selection therefore costs a comparison with every entry. With 5000 vehicles and 2000 single numbers, that is up to 10,000,000 range tests, and the number test comes first in the filter condition, so no other filter shortens it. The command line, the window and the server's fleet routes all reach this code through `EscolheVeiculos`, so a better lookup here serves them all.

The missing numbers have a smaller problem of the same kind. After the filtering, a second loop puts every vehicle's number into `existentes`, and only then does the code look at which single numbers were asked for. A selection by model or name alone, with `s.numeros` empty, still pays for hashing the whole fleet and gets an empty `inexistentes` from it. The useful set is the other one: the single numbers requested, from which each vehicle read removes its own.

For the lookup I prepare the ranges once per call and use a binary search per vehicle. Sorting alone is not enough, because ranges may overlap. With 1..100 and 10..20 sorted by their first number, a search for 50 lands on 10..20, the last range that starts at or before 50, and would wrongly reject the number. So `JuntaFaixas` sorts a copy and joins the overlapping ranges, after which the last range starting at or before a number is the only one that can hold it. For 2000 separate numbers, `std::upper_bound` needs at most 11 comparisons per vehicle.

The alternative that the present code suggests is a hash set of the requested numbers, like `existentes`. That suits single numbers but not ranges: a range such as 1..2000000000 would have to be expanded into its members, or kept in a separate list that is still scanned linearly. Sorted ranges treat both forms alike, since a single number is already a range with equal ends. I also do not rely on `todos` being sorted. A merge of two ordered lists would be faster still, but `Filtra` accepts any vector, and its result should not depend on the order of that vector.

Two details of the ranges need care. A backward range such as 9..5 holds no number today, because no `n` satisfies both comparisons, so `JuntaFaixas` leaves it out. If it is the only entry, the joined list is empty, yet the selection must still take no vehicle. That is why `naLista` keeps asking `s.numeros.empty()` and not whether the joined list is empty. The other detail is that adjacent ranges such as 1..5 and 6..9 stay separate: joining them would gain little and would need `second + 1`, which overflows at the largest `int32_t`.

Take the entries 10..20, 7, 15..30, 9..5 and 7 again, with vehicles 8 and 25 and no other filter. The present code accepts 25 at the third entry, rejects 8 after all five, and collects 7 twice before `std::unique` reduces it to one. With the new code the joined ranges are 7..7 and 10..30. The search for 25 finds 10..30 and accepts it, while the search for 8 finds 7..7 and rejects it. The set of requested numbers holds 7 once, neither vehicle removes it, and `inexistentes` is again just 7.

The removal from that set has to come first in the vehicle loop, before any `continue`. Otherwise a vehicle that exists but has another model would be reported as missing, which the present code deliberately avoids by using the whole list. I choose `std::set` over `std::unordered_set` because it holds each number once and iterates in ascending order, so the final sort and `std::unique` are no longer needed. The opening comment, which describes the missing numbers as a later step, has to change as well.

Tests should pin down the results, not the speed. Useful cases are overlapping and nested ranges, both ends of a range, a selection made only of a backward range, and a repeated missing number. One more should ask for an existing number that fails the model filter, and expect neither a chosen vehicle nor a missing number. Passing the vehicles out of number order would also confirm that they come back in the order given.

@@ -1,16 +1,37 @@
 /*
  * Narrows the full vehicle list to those a selection takes. EscolheVeiculos reads the list and
- * hands it to Filtra, which works in memory alone: it tests each vehicle against the filters, then
- * looks for the single numbers asked for that no vehicle has.
+ * hands it to Filtra, which works in memory alone: in one pass it tests each vehicle against the
+ * filters and strikes its number from the single numbers asked for; those left have no vehicle.
  */
 #include "Frota.h"
 
 #include "nucleo/arquivos/PadraoDeNome.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <set>
 
 namespace nucleo {
+
+namespace {
+
+using Faixas = std::vector<std::pair<int32_t, int32_t>>;
+
+// The ranges in ascending order, the overlapping ones joined, so that the last one to start at or
+// before a number is the only one that can hold it. A backward range holds none and is left out.
+Faixas JuntaFaixas(Faixas faixas) {
+    std::sort(faixas.begin(), faixas.end());
+    Faixas juntas;
+    for (const auto &f : faixas) {
+        if (f.first > f.second) continue;
+        if (juntas.empty() || f.first > juntas.back().second)
+            juntas.push_back(f);
+        else
+            juntas.back().second = std::max(juntas.back().second, f.second);
+    }
+    return juntas;
+}
+
+} // namespace
 
 bool Selecao::Vazia() const {
     return numeros.empty() && !modelo && !de && !ate && nome.isEmpty() && firmwareMinimo.isNull() &&
@@ -22,12 +43,20 @@
     // A text that is not a pattern selects nothing; the faces refuse it first.
     const std::optional<QRegularExpression> padrao = PadraoDeNome(s.nome);
     // Both ends of a range count, and a single number is a range whose ends are equal.
+    const Faixas faixas = JuntaFaixas(s.numeros);
     auto naLista = [&](int32_t n) {
+        // Not faixas.empty(): backward ranges alone take no vehicle, not all of them.
         if (s.numeros.empty()) return true;
-        return std::any_of(s.numeros.begin(), s.numeros.end(),
-                           [n](const auto &f) { return n >= f.first && n <= f.second; });
+        const auto depois = std::upper_bound(faixas.begin(), faixas.end(), n,
+                                             [](int32_t valor, const auto &f) { return valor < f.first; });
+        return depois != faixas.begin() && n <= (depois - 1)->second;
     };
+    std::set<int32_t> faltam;
+    for (const auto &[primeiro, ultimo] : s.numeros)
+        if (primeiro == ultimo) faltam.insert(primeiro);
     for (const Veiculo &v : todos) {
+        // Ahead of the filters: a number that exists but fails one is not reported as missing.
+        faltam.erase(v.numero);
         if (!naLista(v.numero) || (s.modelo && v.modelo != *s.modelo) || (s.de && v.numero < *s.de) ||
             (s.ate && v.numero > *s.ate))
             continue;
@@ -44,18 +73,8 @@
         }
         escolha.veiculos.push_back(v);
     }
-    // Taken from the whole list, not from the vehicles kept: a number that exists but fails
-    // another filter is not reported as missing.
-    std::unordered_set<int32_t> existentes;
-    for (const Veiculo &v : todos)
-        existentes.insert(v.numero);
-    for (const auto &[primeiro, ultimo] : s.numeros)
-        if (primeiro == ultimo && !existentes.count(primeiro)) escolha.inexistentes.push_back(primeiro);
-    std::sort(escolha.inexistentes.begin(), escolha.inexistentes.end());
-    // A number asked for twice is reported once; unique drops only neighbours, hence the sort
-    // before it.
-    escolha.inexistentes.erase(std::unique(escolha.inexistentes.begin(), escolha.inexistentes.end()),
-                               escolha.inexistentes.end());
+    // The set gives them in ascending order, and a number asked for twice only once.
+    escolha.inexistentes.assign(faltam.begin(), faltam.end());
     return escolha;
 }
 
